When two registration requests carrying the same invitation overlap, for example after a double click or a retry on a slow connection, both find no account for the address and both try to create it. The second is refused with `ErrTaken`, although the account in its way was just made from its own invitation. The person is told that their address or name is taken, while the same request sent a moment later would go on. The overlapping request should continue the pending account, as a later one does. An address or name that is taken for any other reason should still answer `ErrTaken`.

`FindOrCreateInvited` decides on what the step read beforehand. If `a.user` is `user::ErrNotFound`, it checks the invitation and the name, and then calls `create`. If there is an account, it checks that the account is admitted, not active and bound to the invitation, and then continues it with `created` set to false. The two paths are chosen once, from a snapshot, and nothing revisits the choice when the snapshot turns out to be stale.

The snapshot becomes stale when two requests with one invitation overlap. Both read the address before either has inserted anything, so both take the creating path. The database lets one insert through and refuses the other on a unique key. The refusal callback turns `user::ErrConflict` into `ErrTaken`, and today the caller of `create` passes any failure straight up through `std::unexpected(u.error())`. So the loser is told that the account is taken, although it was made from the very token the loser holds.

Take an invitation with token `t-1`, address A and name `member_7`, with no account for A yet. Requests one and two both read "not found". Request one inserts account 41, which is pending and has `InviteToken` set to `t-1`, and gets `created = true`. Request two gets `ErrTaken` under the present lines, and `at.userID` stays 0. If request two had started after request one ended, it would have found account 41 and answered `created = false`. The outcome depends only on timing.

With the new lines, request two still tries the insert and still gets `ErrTaken` from `create`. It then reads address A again, finds account 41, sees that its `InviteToken` equals `t-1`, and hands the account to the same checks a later request would meet. It ends with `created = false` and `at.userID` set to 41. Request one is not affected at all, because its path through `create` is the same.

I considered making the insert itself tolerate the conflict and answer the existing row. That statement belongs to the user store, and it would also have to tell an address conflict from a name conflict. I also considered reading the address again before the insert, but that only narrows the window and costs every ordinary registration a round trip. Reacting to the conflict costs an extra read only when there has been one, and by then the competing row must already be committed, because otherwise the insert would have waited for it or succeeded.

The second read must not become a way to answer other conflicts differently. The first condition is therefore that the address this step looked up is the invitation's own: `a.emailKey` has to equal `user::NormalizeEmail(inv.Email)`. If someone typed another address, "not found" was about that other address, and the conflict says nothing about an overlap. Such a request keeps its `ErrTaken`. Comparing the optional directly also covers an address that has no key, since an empty optional never equals a string.

That condition matters for a second reason. The passkey step reads the account's passkeys together with the account, and it probably uses them later, for instance to exclude authenticators that are already enrolled. For a genuine overlap that list was empty because there was no account an instant ago, so it is still a fair picture. For an account found under a different address it could be plainly wrong, and `Applicant` reaches this function as a const reference, so I have no means of correcting it here.

The next case is a name conflict. Suppose address B is invited with the name `member_7`, which account 41 already holds. The insert fails, the second read of B finds no account, and the answer is `ErrTaken`, exactly as it is now. If the second read does find an account, but one made from another invitation for the same address, the answer is `ErrTaken` too. I prefer that to `ErrInvalidInvite`, because the person's invitation did pass its check and the present answer remains accurate.

An account whose `InviteToken` is empty needs some thought, because `continuesWithInvite` lets such an account go on with any unexpired invitation for its address. Accounts made here always pass `inv.Token` to the insert, so an account that appeared during an overlap of this kind records its token. I therefore want a strict test that is false when no token is recorded. `continuesWithInvite` can use the same test and keep the address comparison as its alternative for an empty `InviteToken`, which gives the same truth table as the conditional expression it has today.

The checks on an existing account should exist once. If I copied them into the conflict path, the two copies could drift apart, so I move them into a helper, `resume`, and both paths call it. The order stays as it is: `at.userID` is set first, then `Admitted`, then the active status, then the invitation. An account that the competing request has already activated therefore answers `ErrAlreadyActive`, and a disabled one is refused by `Admitted`, just as they would be on a later request.

The audit trail follows from that. For passkeys, the request that creates the account stores its `TypeRegisterBegin` event with `DetailNewUserCreated` in the same transaction. The loser's batch took no effect, so its own "new user created" event does not survive. It then records `DetailAddingCredentialToPending` through `resume`, which is a true description of what it does. Enrolling an app records neither. Since both `create` and `resume` need that rule, it becomes a function of the method instead of a flag that is passed along.

The second read can fail as well. I do not want to answer `ErrTaken` then, because at that point the code does not know whose account is in the way. A failure other than "not found" is logged as "get user failed" under the method's area and returned wrapped with "get user", which is what the first read's failure already gets. Sharing that small piece keeps the log text and the wrapping identical for the two reads.

The signature of `FindOrCreateInvited` does not change, and neither does the meaning of `Invited`: `created` still tells whether this call made the account. The enrolment steps already have to handle `created = false` for pending accounts, so they should need no change. It still has to be checked that none of them treats "not found" in its own `Applicant` as proof that the account is new.

A test should not depend on real timing. It can call `ReadApplicant` twice for one invitation before calling `FindOrCreateInvited` with each result; the first call should report `created = true`, and the second should report the same user ID with `created = false`. Three neighbouring cases should pin `ErrTaken`: a name held by another account, a typed address that differs from the invitation's, and a competing account made from a second invitation for the address. For passkeys, the test should also find exactly one "new user created" event after the overlap.

@@ -14,6 +14,20 @@
 
 std::string area(Method m) { return m == Method::Passkey ? "register" : "totp setup"; }
 
+// Enrolling an app has never left audit rows at its start; passkey enrolment does.
+bool audited(Method m) { return m == Method::Passkey; }
+
+// An account that could not be read: its log line, and the step's answer.
+std::unexpected<Error> getFailed(const Deps& d, Method m, const Error& e) {
+  d.log.Error(area(m) + ": get user failed", {{"error", e}});
+  return Wrap(e, "get user");
+}
+
+// Whether the account records `inv` as the invitation it was made from.
+bool madeFrom(const user::User& u, const invite::Invite& inv) {
+  return !u.InviteToken.empty() && crypto::ConstantTimeEqual(inv.Token, u.InviteToken);
+}
+
 // Continuing an account that exists but is not active needs the token of the invitation it was
 // made from (used ones included: the first finish consumes it), not expired. Addresses that
 // differ can read alike once normalised, so no other invitation for "the same" address will do.
@@ -23,17 +37,16 @@
                            const Result<invite::Invite>& inv) {
   if (token.empty()) return Unexpected(ErrInviteRequired);
   if (!inv || timefmt::Now() > inv->ExpiresAt) return Unexpected(ErrInvalidInvite);
-  const bool ours = u.InviteToken.empty()
-                        ? user::NormalizeEmail(inv->Email) == u.Email
-                        : crypto::ConstantTimeEqual(inv->Token, u.InviteToken);
+  const bool ours = madeFrom(u, *inv) || (u.InviteToken.empty() &&
+                                          user::NormalizeEmail(inv->Email) == u.Email);
   if (!ours) return Unexpected(ErrInvalidInvite);
   return {};
 }
 
-// The account made from `inv`, with its audit event when `audited`, in one transaction: the
-// event stands exactly when the account does.
-Result<user::User> create(const Deps& d, const Attempt& at, Method m, const invite::Invite& inv,
-                          bool audited) {
+// The account made from `inv`, with its audit event when the method is audited, in one
+// transaction: the event stands exactly when the account does. ErrTaken, with nothing stored,
+// when another account has the address or the name.
+Result<user::User> create(const Deps& d, const Attempt& at, Method m, const invite::Invite& inv) {
   const std::string a = area(m);
   const std::string email = user::NormalizeEmail(inv.Email);
   auto st = user::Store::CreateStatement(email, inv.Username, inv.Token);
@@ -52,7 +65,7 @@
           return ErrTaken;
         return std::nullopt;
       });
-  if (audited)
+  if (audited(m))
     w.RecordByEmail(audit::TypeRegisterBegin, email, true, std::string(audit::DetailNewUserCreated));
   auto sent = w.Send();
   if (!sent) return std::unexpected(sent.error());
@@ -62,6 +75,35 @@
     return Wrap(u.error(), "create user");
   }
   return u;
+}
+
+// After `create` answered ErrTaken: the account that an overlapping attempt with the same
+// invitation made since this step read the address. ErrTaken stands when the address read was
+// not the invitation's, when it still has no account (the name is what is taken), and when its
+// account was not made from `inv`.
+Result<user::User> madeMeanwhile(const Deps& d, const Attempt& at, Method m,
+                                 const invite::Invite& inv, const Applicant& a) {
+  const std::string email = user::NormalizeEmail(inv.Email);
+  if (a.emailKey != email) return Unexpected(ErrTaken);
+  const auto answers = Read(d, at, {user::Store::GetByEmailStatement(email)});
+  auto u = user::Store::GetByEmailFrom(answers.front());
+  if (!u && !u.error().is(user::ErrNotFound)) return getFailed(d, m, u.error());
+  if (!u || !madeFrom(*u, inv)) return Unexpected(ErrTaken);
+  return u;
+}
+
+// Goes on with an account that exists, whether this step's first read found it or an
+// overlapping attempt has just made it.
+Result<Invited> resume(const Deps& d, Attempt& at, Method m, std::string_view token,
+                       const Result<invite::Invite>& inv, const user::User& u) {
+  at.userID = u.ID;
+  if (auto ok = Admitted(u); !ok) return std::unexpected(ok.error());
+  if (u.Status == user::StatusActive) return Unexpected(ErrAlreadyActive);
+  if (auto ok = continuesWithInvite(u, token, inv); !ok) return std::unexpected(ok.error());
+  if (audited(m))
+    Record(d, at, audit::TypeRegisterBegin, u.ID, true,
+           std::string(audit::DetailAddingCredentialToPending));
+  return Invited{.user = u, .created = false};
 }
 
 }  // namespace
@@ -97,32 +139,21 @@
 
 Result<Invited> FindOrCreateInvited(const Deps& d, Attempt& at, Method m,
                                     std::string_view inviteToken, const Applicant& a) {
-  // Enrolling an app has never left audit rows at its start; passkey enrolment does.
-  const bool audited = m == Method::Passkey;
   if (!a.user && a.user.error().is(user::ErrNotFound)) {
     if (inviteToken.empty()) return Unexpected(ErrInviteRequired);
     if (!a.invitation || !invite::Check(*a.invitation, timefmt::Now()))
       return Unexpected(ErrInvalidInvite);
     if (auto valid = user::ValidateUsername(a.invitation->Username); !valid)
       return std::unexpected(valid.error());
-    auto u = create(d, at, m, *a.invitation, audited);
+    auto u = create(d, at, m, *a.invitation);
+    if (u) return Invited{.user = std::move(*u), .created = true};
+    if (!u.error().is(ErrTaken)) return std::unexpected(u.error());
+    u = madeMeanwhile(d, at, m, *a.invitation, a);
     if (!u) return std::unexpected(u.error());
-    return Invited{.user = std::move(*u), .created = true};
+    return resume(d, at, m, inviteToken, a.invitation, *u);
   }
-  if (!a.user) {
-    d.log.Error(area(m) + ": get user failed", {{"error", a.user.error()}});
-    return Wrap(a.user.error(), "get user");
-  }
-  const user::User& u = *a.user;
-  at.userID = u.ID;
-  if (auto ok = Admitted(u); !ok) return std::unexpected(ok.error());
-  if (u.Status == user::StatusActive) return Unexpected(ErrAlreadyActive);
-  if (auto ok = continuesWithInvite(u, inviteToken, a.invitation); !ok)
-    return std::unexpected(ok.error());
-  if (audited)
-    Record(d, at, audit::TypeRegisterBegin, u.ID, true,
-           std::string(audit::DetailAddingCredentialToPending));
-  return Invited{.user = u, .created = false};
+  if (!a.user) return getFailed(d, m, a.user.error());
+  return resume(d, at, m, inviteToken, a.invitation, *a.user);
 }
 
 }  // namespace kivaro::account
